When AssetBundleWriter::Build fails while putting a particular entry into the bundle, the error carries only libzip's general reason, such as "Invalid argument". With many entries, nobody can tell which one to fix. A failure to read the finished archive back gives no reason at all. Make the error for a failing entry name that entry, its size and what was being done to it, and keep it readable when the name holds unprintable or non-ASCII bytes. Make read-back errors state their cause. Successful builds must produce the same bytes as today.

The loop in Build hands each entry to libzip in several steps: it wraps the bytes in a source, adds that source under the entry's name, and then sets the time, the compression and the external attributes. Whichever step goes wrong, the code stores just zip_strerror(archive) in failure and breaks out. The name and bytes of the entry are in scope at that moment, and both are thrown away. What survives is a general libzip phrase that would read the same for any entry in the map.

That falls short of what Outcome promises, which is an error message that says what failed and where. ContentPacker.cpp builds bundles from content, and there a rejected name is ordinary bad input that somebody has to go and correct. A message that omits the name leaves that person to bisect the entries by hand, although the loop knew the answer when it stopped.

A concrete case is an entry named with the Latin-1 bytes of café.txt, where é is the single byte 0xE9, holding the five bytes of "hello". The add uses ZIP_FL_ENC_UTF_8, and this name is not valid UTF-8, so libzip should refuse it with its invalid argument error. Today failure becomes "Invalid argument". With the new lines it becomes: cannot add "caf\xE9.txt" (5 bytes): Invalid argument. The reason is still there at the end, and the part in front of it says where to look.

The name cannot simply be pasted into the message, because the names that fail are often the ones that do not print well. A raw 0xE9 byte would make the error text itself invalid UTF-8. QuotedName therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. It treats the quote and the backslash the same way, so that an escape in the message can always be told apart from characters that were really in the name. The cost is that a valid non-ASCII name also appears as escapes. I accept that, since the result is exact and keeping such characters would need a UTF-8 decoder just for an error path.

A zero byte shows why the escaping matters. Entries named "a.txt" and "a.txt" followed by a zero byte and "b" are two different keys in the map, but name.c_str() ends at the zero, so libzip is asked to add a.txt twice and should report that the file already exists. Without escaping, the zero byte could be dropped or cut the text short wherever the message is displayed. With it, the message names "a.txt\x00b", and the cause of the clash is obvious.

The three settings calls are currently joined by || in a single condition, so even the failing step is lost. I split them into an else-if chain that records the step in failedStep, followed by one check that composes the text. The chain keeps the order and the short-circuiting of the present condition: compression is attempted only if the time was set, and the attributes only if the compression was set. The arguments are the same too, including ZIP_CM_DEFLATE at level 6. This matters because a content hash depends on these bytes, and a better error message is no reason to change a good archive.

I considered checking names up front and refusing bad ones before libzip sees them. That would give friendlier wording for a few cases, but it would duplicate libzip's rules, could disagree with them between versions, and would say nothing about the other steps. Wrapping whatever libzip reports covers each failure in the loop and leaves the decision about what is acceptable where it is now. EntryFailure does this in one place, so the three sites that use it share the same wording.

EntryFailure reads the archive's last error, which imposes an ordering: it has to run before anything else touches the archive. When the add fails, the present code already takes the text before it calls zip_source_free(data), and I keep that order. The helper's comment states the rule, because a later change could easily break it without anyone noticing.

Reading the archive back has the opposite gap. Here the message says which stage failed, but never why: a failed stat, a missing size, a failed open, a read error and a short read all give the same sentence, "cannot read back the written bundle". I keep that sentence as the beginning and append the cause. For the libzip failures the cause comes from zip_source_error on target. A missing size is not a libzip error, so it gets its own words, and a short read reports the two counts.

Suppose stat.size is 120 and zip_source_read returns 100. The present lines return only the fixed sentence. The new ones return "cannot read back the written bundle: got 100 of 120 bytes", which immediately separates a cut read from a source that could not be opened. The error has to be taken from target while target still exists, so the result of the read is now judged before zip_source_close and zip_source_free. Both calls still run whether or not the read succeeded, so every path releases the source as it does now.

Callers notice only longer error texts. Success and failure are decided by the same conditions, and the value on success is still the vector filled by the read. Several tests and benchmarks take value() straight from Build, so they depend on the successful path alone. If anything compares the whole read-back sentence for equality it would need updating; I expect nothing does, but that still has to be checked.

A test should add one good entry and one with the 0xE9 name, then check that Build is not ok and that its error contains the escaped name, the size and the word "add". A second test can use the zero-byte pair and look for \x00 in the error. The read-back branches are hard to provoke through an in-memory buffer, so I would leave those to review. The existing checks on archive contents should pass untouched and confirm that good bundles are unaffected.

@@ -2,7 +2,8 @@
  * Collects named entries in memory and turns them into the bytes of one zip archive. Add touches
  * only the map; Build is const and writes a new archive from all that was added so far, so more
  * entries can follow and Build can run again. Entries get the same time, permissions and
- * compression settings, so the time of building isn't recorded in them.
+ * compression settings, so the time of building isn't recorded in them. When an entry can't be
+ * added or given its settings, the error from Build names the entry and the step that failed.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
@@ -29,6 +30,39 @@
 
 // Regular file, rw-r--r--, recorded as made on Unix.
 constexpr zip_uint32_t kEntryAttributes = (0100644u << 16);
+
+// The name in quotes, for an error message. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, because a name that libzip refuses may not be valid UTF-8 or may
+// hold a zero byte that would go unseen.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says which step failed for which entry, and why. It reads the archive's last error, so it must
+// run before any other call that touches the archive.
+std::string EntryFailure(zip_t* archive, const char* step, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+    return std::string("cannot ") + step + " " + QuotedName(name) + " (" +
+           std::to_string(bytes.size()) + " bytes): " + zip_strerror(archive);
+}
+
+// The last error of `source`; only valid while the source is still held.
+std::string SourceErrorText(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
 
 // An archive with no entries: just the end-of-central-directory record.
 std::vector<uint8_t> EmptyArchive() {
@@ -85,24 +119,30 @@
         // The map outlives zip_close, so libzip may read the bytes in place.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (data == nullptr) {
-            failure = zip_strerror(archive);
+            failure = EntryFailure(archive, "make a source for", name, bytes);
             break;
         }
         zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
         // The archive takes over `data` only when the entry is added; after a failure it is still
         // ours to free.
         if (index < 0) {
-            failure = zip_strerror(archive);
+            failure = EntryFailure(archive, "add", name, bytes);
             zip_source_free(data);
             break;
         }
         auto at = static_cast<zip_uint64_t>(index);
+        const char* failedStep = nullptr;
         // Deflate at level 6 is only noted here; the compressing happens in zip_close.
-        if (zip_file_set_mtime(archive, at, entryTime, 0) != 0 ||
-            zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kEntryAttributes) !=
-                0) {
-            failure = zip_strerror(archive);
+        if (zip_file_set_mtime(archive, at, entryTime, 0) != 0) {
+            failedStep = "set the time of";
+        } else if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0) {
+            failedStep = "set the compression of";
+        } else if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                    kEntryAttributes) != 0) {
+            failedStep = "set the attributes of";
+        }
+        if (failedStep != nullptr) {
+            failure = EntryFailure(archive, failedStep, name, bytes);
             break;
         }
     }
@@ -127,18 +167,29 @@
     zip_stat_init(&stat);
     // The size is known only now that the archive is closed, and the source must be opened before
     // it can be read.
-    if (zip_source_stat(target, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(target) != 0) {
+    if (zip_source_stat(target, &stat) != 0) {
+        failure = SourceErrorText(target);
+    } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        failure = "its size is unknown";
+    } else if (zip_source_open(target) != 0) {
+        failure = SourceErrorText(target);
+    }
+    if (!failure.empty()) {
         zip_source_free(target);
-        return Result::Fail("cannot read back the written bundle");
+        return Result::Fail("cannot read back the written bundle: " + failure);
     }
     out.resize(stat.size);
     zip_int64_t n = zip_source_read(target, out.data(), out.size());
+    // A short read counts as a failure too, so a cut archive is not returned as a good one.
+    if (n < 0) {
+        failure = SourceErrorText(target);
+    } else if (static_cast<zip_uint64_t>(n) != stat.size) {
+        failure = "got " + std::to_string(n) + " of " + std::to_string(stat.size) + " bytes";
+    }
     zip_source_close(target);
     zip_source_free(target);
-    // A short read counts as a failure too, so a cut archive is not returned as a good one.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-        return Result::Fail("cannot read back the written bundle");
+    if (!failure.empty()) {
+        return Result::Fail("cannot read back the written bundle: " + failure);
     }
     return Result::Ok(std::move(out));
 }
